With more than one screen, the main window does not come back where it was closed. The stored position is judged by the size of the primary screen alone, so a window closed on a screen to the right reopens on the primary one, and a stored size can be lost with the position. A window maximized on another screen than its normal bounds also returns to the old screen. For screens at non-negative desktop coordinates, the window should reopen where it was closed, and stay reachable when its screen is unplugged. With a single screen, start-up should place the window as it does today.

The window's bounds are stored as desktop coordinates, because `move` takes its arguments in the coordinate system that spans all screens. The present code compares them with something else. `primaryScreenSize` returns only the size of the primary screen's geometry, without its position and without any other screen. Both users of that size, `readSettings` when the store is read and `fitToScreen` in `restoreState`, therefore treat the primary screen as if it were the whole desktop and began at the origin.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a window closed at (2100, 200) with a size of 1000 by 700. `readSettings` takes position and size only when their sum fits the size it is given. On the horizontal axis that sum is 3100, which exceeds 1920, so both are refused. The defaults in `TCFG` remain, and the window opens at (10, 10) with 860 by 660. The user loses the screen and the size together.

Under the new lines the same store is read against `desktopExtent`, which is 3840 by 1080 for this arrangement. The sum of 3100 fits, so the values are taken. `areaHolding` finds the second screen, and the offset within it is (180, 200). A window of 1000 by 700 has room there, so `fitToScreen` should have nothing to correct, and adding the screen's origin gives (2100, 200) again.

The fitting rule itself lives in `fitToScreen`, which knows only a size. I do not want a second version of that rule here. Instead, `placeOnArea` turns the position into an offset from the corner of the chosen screen, lets `fitToScreen` work in those local coordinates, and adds the corner back. For one screen at the origin the translation is by zero, so the function receives the values it receives today.

Passing the desktop extent to `fitToScreen` directly would be shorter, but it would be wrong. The rectangle around two screens of different height contains regions that no screen shows, and a window could be fitted into such a region. The extent is good enough for `readSettings`, which only decides whether the numbers are plausible. The final placement has to be made against one real screen.

The choice of the screen goes by the larger overlap. A window at x = 1500 with a width of 1000 covers 420 pixels of the first screen's width and 580 of the second's, so it belongs to the second. Its offset of -420 is raised to 0, and it opens at x = 1920. This means that a window deliberately stretched across two screens comes back on one of them, which is consistent with the existing intention that the window is fitted to a screen. When nothing overlaps, the primary screen wins, because it is first in the list and only a strictly larger overlap replaces it.

I considered handing `readSettings` an enormous size, so that it would accept any position and the size would survive even if the second screen is missing at the next start. That would change what a single screen does with a position beyond its edge, which gives the defaults today and may well be pinned by a test. The desktop extent equals the primary screen's size when there is only that one screen at the origin, so this case keeps its result.

The maximized window needs separate care. At close, `storeStateOnClose` calls `rememberGeometry` only when the window is not maximized, so the normal bounds stay as they were. If these are (100, 100) on the first screen and the user has since moved the maximized window to the second, the next start moves to (100, 100) and maximizes there. With `carryToArea` the stored position becomes (2020, 100), the same offset on the screen that shows the window, and maximizing then happens on that screen.

`carryToArea` leaves the bounds alone when they already lie mostly on the window's screen, so a user with one screen normally gets the same stored values as before. Only bounds that no screen shows any part of are pulled back, and those would be refused at the next start anyway. It also does nothing for a screen that begins at a negative coordinate, because `readSettings` takes no negative position. Storing one would throw away the size as well, so keeping the old bounds is the better result.

A screen can also disappear while the editor is running. Qt emits `screenRemoved` before it assigns the affected windows to the primary screen, and the window's coordinates may then point to a place that no screen shows. I handle the signal in `restoreState`: if the stored bounds still overlap a screen, nothing happens. Otherwise they are fitted to the primary screen, and a window in its normal state is moved there. A maximized window keeps its state and only has its normal bounds corrected.

There is a trap in reusing the two calls to `move` and `resize` for this case. At start-up the window is still hidden, but a visible window sends its move event at once, and the geometry tracking then probably writes the old width and height into `settings_` before `resize` reads them. `applyBounds` therefore works on a rectangle that `storedBounds` has already built, so the fitted size cannot be overwritten between the two calls. Start-up uses the same helper.

The fallback for a missing primary screen remains. Today an 860 by 660 size stands in for the screen, and `screenAreas` now returns one area of that size at the origin. The list is thus never empty, which is what makes `areas.first()` in `areaHolding` safe. At close, `screen()` may return a null pointer without screens, and the condition there covers that.

No stored key, value type or order changes, since the existing position fields simply hold coordinates that were refused before. Nothing has to be declared elsewhere either: the helpers stay in the unnamed namespace, and the signal handler is a lambda with `this` as its context object, so the connection ends with the window. An older settings file reads as before, except that a position on a further screen is now honoured.

A test should first pin the single-screen case: bounds inside the screen come back exactly, and bounds beyond its edge still give the defaults. With a platform configuration of two screens, it should check that (2100, 200) with 1000 by 700 survives a restart, that the spanning window lands at x = 1920, and that a window maximized on the second screen stores (2020, 100). Removing the second screen should leave the window overlapping the first. How far `fitToScreen` shifts a window that starts beyond the edge still has to be checked before a test expects exact numbers there.

@@ -12,21 +12,109 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tessory {
 namespace {
 
 // Every stored setting is read and written under this group.
 const QString kSettingsGroup = QStringLiteral("V1/settings");
 
-QSize primaryScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, an 860 by 660 size stands in for the screen when fitting and
-    // reading the window bounds.
-    return screen != nullptr ? screen->geometry().size() : QSize(860, 660);
+// The area of every screen in desktop coordinates, the primary one first; never empty.
+QList<QRect> screenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        // Without a primary screen, an 860 by 660 area stands in for the screen when fitting and
+        // reading the window bounds.
+        return {QRect(0, 0, 860, 660)};
+    }
+    QList<QRect> areas{primary->geometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            areas.append(screen->geometry());
+        }
+    }
+    return areas;
+}
+
+// The size from the desktop's origin to the rightmost and the lowest screen edge: the limit for
+// stored bounds. With one screen at the origin it is that screen's size.
+QSize desktopExtent() {
+    QSize extent;
+    const QList<QRect> areas = screenAreas();
+    for (const QRect& area : areas) {
+        extent = extent.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+    }
+    return extent;
+}
+
+// How many pixels of the bounds the area shows.
+qint64 overlap(const QRect& area, const QRect& bounds) {
+    const QRect common = area.intersected(bounds);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen area that shows most of the bounds; the primary one when none shows any of them.
+QRect areaHolding(const QRect& bounds) {
+    const QList<QRect> areas = screenAreas();
+    QRect best = areas.first();
+    for (const QRect& area : areas) {
+        if (overlap(area, bounds) > overlap(best, bounds)) {
+            best = area;
+        }
+    }
+    return best;
+}
+
+QRect storedBounds(const TCFG& cfg) {
+    return QRect(cfg.main_pos_left, cfg.main_pos_top, cfg.main_size_width, cfg.main_size_height);
+}
+
+// Puts the window bounds at the offset from the area's corner and fits them to the area.
+// fitToScreen knows only a size, so it is given the position relative to that corner.
+void placeOnArea(TCFG& cfg, const QRect& area, const QPoint& offset) {
+    cfg.main_pos_left = std::max(0, offset.x());
+    cfg.main_pos_top = std::max(0, offset.y());
+    fitToScreen(cfg, area.size());
+    cfg.main_pos_left += area.x();
+    cfg.main_pos_top += area.y();
+}
+
+// Fits the window bounds to the screen that shows most of them.
+void fitToDesktop(TCFG& cfg) {
+    const QRect bounds = storedBounds(cfg);
+    const QRect area = areaHolding(bounds);
+    placeOnArea(cfg, area, bounds.topLeft() - area.topLeft());
+}
+
+// Takes the normal bounds of a maximized window along to the screen that shows the window, at
+// the same offset. Bounds already on that screen stay as they are.
+void carryToArea(TCFG& cfg, const QRect& area) {
+    // The store takes no negative position, so such a screen cannot be remembered.
+    if (area.x() < 0 || area.y() < 0) {
+        return;
+    }
+    const QRect bounds = storedBounds(cfg);
+    const QRect home = areaHolding(bounds);
+    if (home == area && overlap(home, bounds) > 0) {
+        return;
+    }
+    placeOnArea(cfg, area, bounds.topLeft() - home.topLeft());
+}
+
+// The bounds are a rectangle of their own, not the settings: a visible window's move event
+// writes its old size into the settings before the resize.
+void applyBounds(QWidget& window, const QRect& bounds) {
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
 }
 
 }  // namespace
@@ -44,11 +132,10 @@
     // This runs after the stored directory is set, so a WorkSpace given at start can be compared
     // with it.
     const bool workspaceGiven = takeGivenWorkspace();
-    // The stored bounds are fitted to the screen before they are applied, so the window opens on
-    // screen.
-    fitToScreen(settings_, primaryScreenSize());
-    move(settings_.main_pos_left, settings_.main_pos_top);
-    resize(settings_.main_size_width, settings_.main_size_height);
+    // The stored bounds are fitted to the screen that shows most of them before they are applied,
+    // so the window opens on the screen it was closed on, or on the primary one if that is gone.
+    fitToDesktop(settings_);
+    applyBounds(*this, storedBounds(settings_));
     if (settings_.main_size_maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
@@ -72,6 +159,18 @@
     createGlContext();
     applyPreviewSettings();
     installHintTiming(*qApp);
+    // When the screen under the stored bounds is unplugged, they go to the primary screen, and a
+    // window in its normal state goes with them.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QRect bounds = storedBounds(settings_);
+        if (overlap(areaHolding(bounds), bounds) > 0) {
+            return;
+        }
+        fitToDesktop(settings_);
+        if (windowState() == Qt::WindowNoState) {
+            applyBounds(*this, storedBounds(settings_));
+        }
+    });
 }
 
 void TForm_Master::firstShow() {
@@ -112,6 +211,9 @@
 void TForm_Master::storeStateOnClose() {
     if (!settings_.main_size_maximized) {
         rememberGeometry();
+    } else if (const QScreen* current = screen()) {
+        // The next start maximizes the window on the screen that holds its normal bounds.
+        carryToArea(settings_, current->geometry());
     }
     storePreviewState();
     // Settings that cannot be written are no reason to keep the window open: the user learns
@@ -134,7 +236,9 @@
         }
         return store->value(name);
     };
-    readSettings(lookup, settings_, primaryScreenSize());
+    // Bounds on any screen right of or below the origin are taken; restoreState fits them to the
+    // screen they belong to.
+    readSettings(lookup, settings_, desktopExtent());
 }
 
 void TForm_Master::storeSettings() {
